`of_displayer_ic851` cuts an amount longer than 11 positions at the front, even when the excess is only zeros after the decimal point. "123456789.00" shows as "23456789.00", and "-12345678.00" loses its minus sign, so the customer reads a plausible but wrong amount.

When a numeric text is too long, and leaving out the zeros that end its decimals makes it fit, the display should show the whole number, right-aligned as usual. Amounts that already fit keep their decimals. Texts that are not numbers, and numbers too long even without those zeros, should display as they do today.

The amount part of `of_displayer_ic851` puts 11 blanks in front of the trimmed text, takes the last 11 bytes with `right_whole`, and fills up with a blank if a double-byte character was split. This is right for short texts. For a text longer than 11 bytes, it throws away the front, and in an amount the front holds the sign and the most significant digits. The positions that survive may hold nothing but closing decimal zeros.

Two values show the problem. "123456789.00" has 12 characters, so the present lines send "23456789.00", which is a hundred million short and looks perfectly normal. "-12345678.00" also has 12 characters and comes out as "12345678.00", so a negative amount turns positive. In both cases the two zeros after the point take up room and carry no value.

My approach is to shorten the text before it is aligned, and only when shortening is both needed and sufficient. If the text is longer than the display and `is_number` accepts it, I drop the zeros that end its decimals, and the point as well if nothing is left behind it. With that, "123456789.00" becomes "123456789" and is sent with two blanks in front, and "-12345678.00" becomes "-12345678", also behind two blanks. "1234567.5000", which today shows as "234567.5000", becomes "1234567.5".

I considered dropping the closing zeros from every amount, but that would turn "12.50" into "12.5" on a display with plenty of room, and nobody benefits from that. Rounding the decimals away would make more numbers fit, but the customer would then read a value that differs from the amount passed in. Going through `to_decimal` and `number_text` looks tempting because `number_text` writes the short form, but `Decimal` keeps four places and has a limited range, so the conversion itself could alter a long number. Working on the characters leaves every remaining digit as it was passed.

Some inputs must come out exactly as before. "1234567890.25" has no closing zero to give up, so it still shows as "34567890.25". "123456789012.00" is 12 digits long even without its decimals, so the helper returns the original text and the cut falls where it falls today. A whole number such as "100000000000" has no decimal point, and its zeros carry value, so the helper has to look for the point before it touches any zero. A text that is not a number, such as a greeting, passes through unchanged; the display start-up also calls this routine with its greeting text, so that matters.

One odd case needs care: a text such as ".000000000000", if `is_number` accepts it, would shrink to an empty string and blank the display. I therefore require the shortened text to be a number itself and otherwise keep the original. Because the search for the last character that is not a zero runs only when a point exists, it always finds something and stops at the point at the latest.

The width now appears in the shortening, the cut and the padding, so I give it a name instead of repeating 11. The alignment stays as it is, including the blank that replaces half a double-byte character, and so do the ESC Q A framing from `esc_q_a` and the silent handling of a failed send. The signature does not change, so callers need no adjustment. The comment above the alignment says that a longer amount keeps its end, which would no longer be the full rule, so it has to be reworded.

A test should pin the frame for "123456789.00", "-12345678.00" and "1234567.5000", each with its leading blanks. It should also pin that "12.50" keeps its zero, that an 11-character amount such as "12345678.00" is left alone, and that "1234567890.25", "123456789012.00" and "100000000000" still keep their last 11 characters. A long text with double-byte characters belongs there too, because it must bypass the shortening. I still have to check whether an existing test feeds this routine a long amount with closing decimal zeros, since its expected frame would be the old cut.

@@ -1,6 +1,8 @@
 // The lamp and text displays behind the serial helper library: the PD-VFD8C lamp and
 // line, the 314LED line, the five-lamp companion of the 商基客显, the LANPOS IC-851 (lamps or
 // an 11-position amount) and the 拍档CD7110 (clear, lamp, line).
+// An amount too long for its 11 positions gives up the zeros that end its decimals when that
+// makes it fit, so its sign and leading digits stay on the display.
 #include "tollmere/frame/customer_display.h"
 
 #include <string>
@@ -22,6 +24,26 @@
 const std::string kLamp = "\x1b\x73";
 
 std::string esc_q_a(const std::string& text) { return "\x1b\x51\x41" + text + "\x0d"; }
+
+// The positions of the right-aligned amount display.
+constexpr long kAmountPositions = 11;
+
+// `text` made to fit `positions` without changing its value: a number too long for them loses
+// the zeros that end its decimals, and the point when no decimal is left, provided the rest
+// then fits. Every other text comes back as it is: one that fits already, one that is not a
+// number, a whole number (its zeros count) and a number too long even without those zeros.
+std::string fitted_amount(const std::string& text, long positions) {
+    if (len(text) <= positions || !is_number(text)) return text;
+    const long point = pos(text, ".");
+    if (point == 0) return text;
+    // The search stops at the point at the latest, so it always finds a character.
+    long kept = static_cast<long>(text.find_last_not_of('0')) + 1;
+    if (kept == point) --kept;
+    const std::string shorter = left(text, kept);
+    // ".000" would leave nothing to show: what remains must still be a number.
+    if (len(shorter) > positions || !is_number(shorter)) return text;
+    return shorter;
+}
 
 }  // namespace
 
@@ -70,10 +92,13 @@
         send_display_frame(g_, kLamp + command_byte(ai_light) + "\x01", kOwnLength, SendFailure::kSilent);
         return;
     }
-    // Right-aligned in 11 positions; a longer amount keeps its end, and half a double-byte
-    // character at the cut gives way to a blank.
-    const std::string tail = right_whole(blanks(11) + trim(printable(as_output.value_or(""))), 11);
-    send_display_frame(g_, esc_q_a(blanks(11 - len(tail)) + tail), kOwnLength, SendFailure::kSilent);
+    // Right-aligned in the display's positions. A longer amount first gives up the zeros that
+    // end its decimals, if it then fits; any other longer text keeps its end, and half a
+    // double-byte character at the cut gives way to a blank.
+    const std::string amount = fitted_amount(trim(printable(as_output.value_or(""))), kAmountPositions);
+    const std::string tail = right_whole(blanks(kAmountPositions) + amount, kAmountPositions);
+    send_display_frame(g_, esc_q_a(blanks(kAmountPositions - len(tail)) + tail), kOwnLength,
+                       SendFailure::kSilent);
 }
 
 void CustomerDisplay::of_displayer_pdcd7110(const Nullable<std::int16_t>& ai_status, const Text& as_info) {
